The quarter-hour step conversion for solunar period lengths is written out four times, once per kind in both the half-width and full-length calculations. State it in a single place so the two cannot drift apart, with all resulting period times unchanged.

HalfWidthMinutes and FullLengthMinutes both start from the same quantity, the length of a period in minutes. Each has a branch per PeriodKind, so the expression `* 0.25 * 60.0` appears four times, twice on MajorPeriodSteps and twice on MinorPeriodSteps. If someone changed the step size in one function and missed the other, a period's half width would no longer match the length that ExtendPeriodText uses. The copies also hide the one difference that matters, which is that the minor half width is rounded and the major one is not.

I put the choice of setting and the conversion into one small helper, LengthMinutes, and let both functions build on it. It returns a double, not an int, so the arithmetic in the half width stays in floating point as it is now. Deriving the half width from FullLengthMinutes would also remove the copies, but it would send the value through an int conversion that the half width does not go through today.

The RoundHalfEven call in the minor branch of FullLengthMinutes can go. A whole number of steps times 0.25 times 60.0 is 15 minutes per step, and a double holds that exactly, so there is never a fraction to round. The rounding of the minor half width has to stay, because an odd step count halves to a .5 value. The major half width must stay unrounded, since the comment there leaves its rounding to WrapMinutes.

With 5 minor steps, the present lines give a half width of 37.5 rounded to 38 and a full length of 75. The new lines compute 75.0 once and arrive at the same 38 and 75. With 9 major steps, both versions give a half width of 67.5 and a full length of 135. A test should pin odd step counts for both kinds, through PlacePeriod for the half width and ExtendPeriodText for the full length, because even counts would not reveal a misplaced rounding.

@@ -57,19 +57,27 @@
   return buf;
 }
 
+// Length of a period of the given kind in minutes. Steps are quarter hours, so the result is
+// always a whole number.
+double LengthMinutes(const PeriodSettings& settings, PeriodKind kind) {
+  const int steps =
+      kind == PeriodKind::Major ? settings.MajorPeriodSteps : settings.MinorPeriodSteps;
+  return steps * 0.25 * 60.0;
+}
+
 double HalfWidthMinutes(const PeriodSettings& settings, PeriodKind kind) {
   // Steps are quarter hours, so 8 major steps give 8*15/2 = 60 minutes on each side of the centre.
   // The major half width stays unrounded until WrapMinutes rounds it. The minor one is rounded
   // half to even here, so 5 minor steps give 37.5, which becomes 38.
-  if (kind == PeriodKind::Major) return settings.MajorPeriodSteps * 0.25 * 60.0 / 2.0;
-  return RoundHalfEven(settings.MinorPeriodSteps * 0.25 * 60.0 / 2.0);
+  const double half = LengthMinutes(settings, kind) / 2.0;
+  return kind == PeriodKind::Major ? half : RoundHalfEven(half);
 }
 
 int FullLengthMinutes(const PeriodSettings& settings, PeriodKind kind) {
   // Full length in minutes, used by ExtendPeriodText: 8 major steps give 120 and 4 minor steps
   // give 60.
-  if (kind == PeriodKind::Major) return static_cast<int>(settings.MajorPeriodSteps * 0.25 * 60.0);
-  return static_cast<int>(RoundHalfEven(settings.MinorPeriodSteps * 0.25 * 60.0));
+  // The length is already whole, so the cast drops nothing.
+  return static_cast<int>(LengthMinutes(settings, kind));
 }
 
 std::string_view FirstFive(std::string_view text) { return text.substr(0, 5); }
